The statistics code sends batch records whenever a batch asks for them, and it forwards any record passed to it for posting. A user who does not want these records sent cannot say so. Please honour the DO_NOT_TRACK environment variable, which other programs already use for this. When it is set, no download statistics request should go out, whether for a batch or for a single download. Unset, empty, "0", "false", "no" and "off" should count as no objection, regardless of letter case or surrounding blanks, and statistics then go out exactly as they do today.

Today neither statistics function asks whether the user agrees. getBatchDownloadRecordData goes straight to QMetaObject::invokeMethod, which hands the work to the network manager's thread. postStatistics starts by clearing the access and connection caches of m_statisticsNetwork and then builds a QNetworkRequest for the URL it was given. Nothing on either path lets a user decline, so the only ways to stop the records lie outside the program, such as blocking the server.

DO_NOT_TRACK suits this because it is an existing convention, and a user who has set it for other tools has already stated a wish. It also needs no new setting, no stored value and no new declaration in the class, so the option can live entirely beside the code that sends the records. A settings switch would be easier to find for someone who never touches the environment. It would also need interface work and a stored key, which is a much larger step than the need justifies, and it could still be added later on top of the same check.

The convention usually says that "1" declines. I do not want to accept only "1", because someone who writes "true" or "yes" clearly means the same thing, and guessing wrong there would send data against their wish. So I reverse the test: a short list of words means no objection, and any other text declines. The words are "0", "false", "no" and "off", compared after trimmed() and toLower(). An empty value also counts as no objection, because some shells and launchers clear a variable by setting it to nothing. qgetenv returns an empty QByteArray for an unset variable too, so one isEmpty() test handles both situations.

The check belongs in postStatistics, because that is where the request is made. The record of a single download reaches it by a direct call and does not pass through getBatchDownloadRecordData. A check in the batch function alone would therefore leave single downloads reporting. I place it before the two cache-clearing calls, so a declined record does not touch m_statisticsNetwork at all.

With that in place, the check in getBatchDownloadRecordData is not strictly needed to keep the request from going out. I still want it there, because without it the batch worker would queue a call to the other thread and a record would be built there only to be dropped. A user who declines can reasonably expect the data not to be collected either. It goes before invokeMethod, on the calling thread, so nothing is queued.

That placement means the variable is read on the batch worker's thread as well as on the network manager's thread. qgetenv is safe for this, since Qt guards its environment functions with a lock of its own. I read the variable on every call and do not keep the answer in a static. The cost is negligible next to a network request, and a cached answer would make the behaviour depend on which call came first, which would be awkward for tests. If the variable changed between the two reads of one batch, postStatistics would have the last word, which is the right outcome for a request that has not gone out yet.

Take getBatchDownloadRecordData with the qualities "128k" and "720p" while DO_NOT_TRACK is "1". Under the present lines the value is never looked at, and the call reaches invokeMethod. Under the new lines the value becomes "1", matches none of the four words, statisticsDeclined() returns true and the function returns before the hand-over. With the value " False ", trimming and lower-casing give "false", which is in the list, so statisticsDeclined() returns false and the call reaches invokeMethod as it does now.

For callers the signatures stay as they are, and both functions return void, so a declined record looks the same to them as one that was sent. Without the variable, the only extra work is the lookup, and the lines after each check are untouched. I also mention the variable in the comment at the top, because someone wondering why no records arrive will probably start reading there.

A test should set the variable with qputenv and confirm that the test server receives nothing after a batch record and after a single download's record. It should then go through the unset, empty, "0", "false", "no" and "off" cases, with one mixed-case or padded spelling, and confirm that a record still arrives. Each case has to restore the variable afterwards. The existing statistics tests expect requests, so they should run with the variable unset; a developer who has it in their own shell would otherwise probably see them fail.

@@ -1,4 +1,7 @@
 // Download statistics of batches and the playlist header of new tasks.
+// A user who sets the environment variable DO_NOT_TRACK gets no download
+// statistics sent, neither of a batch nor of a single download; see
+// statisticsDeclined() for the values it takes.
 #include "engine/DataManage.h"
 
 #include "core/AppInfo.h"
@@ -16,6 +19,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace {
 
@@ -27,10 +31,36 @@
         || searchType == QLatin1String("tiktok_tag") || is_account(searchType);
 }
 
+// The variable by which users tell programs not to report on them.
+const char *const kDoNotTrackVariable = "DO_NOT_TRACK";
+// Its values, in lower case, that raise no objection.
+const char *const kNoObjectionValues[] = {"0", "false", "no", "off"};
+
+// Whether the user declines the download statistics. Unset, empty and the
+// values above (without regard to case and surrounding blanks) do not
+// decline; any other text does, so that "1", "true" and "yes" all work.
+// Read anew at each call. Any thread: Qt locks its environment functions.
+bool statisticsDeclined()
+{
+    const QByteArray value = qgetenv(kDoNotTrackVariable).trimmed().toLower();
+    if (value.isEmpty())
+        return false;
+    for (const char *const allowed : kNoObjectionValues) {
+        if (value == allowed)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void DataManage::getBatchDownloadRecordData(QStringList qualities)
 {
+    // A user who declines has nothing gathered either: no record is built
+    // and nothing is queued for the other thread.
+    if (statisticsDeclined())
+        return;
+
     // The batch worker calls this; the record is built and sent in the
     // network manager's thread, where the configuration is read too.
     QMetaObject::invokeMethod(
@@ -57,6 +87,11 @@
 
 void DataManage::postStatistics(const QUrl &url, const QByteArray &body)
 {
+    // Asked here as well: the record of a single download comes straight to
+    // this function, and this is the last point before a request is made.
+    if (statisticsDeclined())
+        return;
+
     m_statisticsNetwork.clearAccessCache();
     m_statisticsNetwork.clearConnectionCache();
     QNetworkRequest request(url);
